The recorded packet sequences check only the answer to each packet. They do not check whether the framer is hunting, between frames or collecting after it, or how much payload it has counted, so a framer that goes wrong internally can still pass. The hand-picked sequences also leave many short combinations of gaps, failed, short and cap-sized packets untried. Please make the recorded sequences check state and count at every packet, cover all short combinations of a few telling packets, and have the frame-size cap tests show that framing recovers correctly after a cut.

The recorded sequences go through Play, which compares payload, offset and complete flag for each packet, plus the packet flags. Nothing in that loop looks at ctx_->FramingState or ctx_->FrameBytes after a packet. The loop does write both fields before each sequence, so the test already depends on them as inputs, but it never reads them back.

This matters because an answer often shows an internal mistake only later, or not at all. Take the sequence with the transaction error: 100 bytes, then 200 bytes with kXact giving 196, then two stalled packets, then 100 bytes giving 96. If the framer wrongly added the stalled 200 bytes to FrameBytes, every answer in that row would still be the same, because the total stays far below a cap of 480000. The error would only appear in a long stream, where frames get cut too early.

So I extend each step with the framing state and the payload count that the context must hold once the packet has been handled. For that same sequence the expected counts inside the frame become 100, 296, 296, 296 and 392, and the final gap puts the framer in Gap. Under the present lines the stalled 200-byte packet only has to answer 0 payload and no complete flag. Under the new lines it must also leave the count at 296.

I keep PacketStep as it is and wrap it, because it belongs to the shared fixture header and Play takes a vector of it. Each row then holds the familiar five values followed by two more. The alternative of adding fields to PacketStep would mean changing the fixture, and other users of it would then have to follow. Feeding the steps one at a time through Play keeps every existing comparison, and the context is inspected in between.

The count needs one restriction. It describes the frame being collected, and outside a frame its value depends on how the last one ended: it is 0 after a normal end, but equal to the cap after a cut. I do not want the table to decide when exactly a leftover cap value is cleared, so the shared check compares the count only when the expected state is Collecting. This follows the convention Play already has for the offset, which it compares only when there is payload. The reset at a normal frame end and the value after a cut keep their own direct checks.

Better columns do not make the sequences more complete, however. Six hand-picked rows cannot show how a cut, a failed packet, a short packet and a gap interact in every order. For that I want to enumerate sequences instead of choosing them, and this needs expectations that are computed. A small restatement of the rules in the test does this: a good empty packet is a gap, the first data packet after a gap counts whole, later ones lose 4 bytes, a packet that would exceed the cap cuts the frame and sends the framer hunting, and a stalled packet changes nothing.

I considered pseudo-random traffic with a fixed seed. It would run longer streams, but a failure would be buried deep in one of them, and whether a given corner is reached would depend on the draw. Enumerating all sequences of five packets from seven kinds gives 7 to the fifth, that is 16807 sequences and 84035 packets. Every combination is present, and a failure names a sequence of at most five packets. Five is also the length that matters, because gap, 600, 405, gap, 600 is just long enough to see a cut and then a fresh frame.

The packet lengths are chosen around a cap of 1000. A 600-byte first packet followed by 404 bytes gives 600 + 400 = 1000, which fits. Followed by 405 bytes it would give 1001, so the second packet must answer no payload with the complete flag set, and the state must be Hunting. The reverse orders behave the same way, since 404 + 596 is 1000 and 405 + 596 is 1001. The 3-byte packet is whole as a first packet and contributes nothing as a later one. An empty and a 600-byte stalled packet complete the set.

I leave kXact out of the enumeration on purpose. The recorded sequence shows it delivering data inside a frame, but I know of no check that says what it does when it has length zero or comes first after a gap. Enumerating it would turn a guess about those cases into an expectation. For the same reason no packet in the set is larger than the cap by itself, so the test makes no claim about a first packet that already exceeds it.

The restated rules could repeat a misunderstanding of mine, so they must not be the only source of truth. That is why the recorded table keeps literal numbers and does not use the computed expectations. The two support each other: the table fixes concrete values by hand, and the enumeration applies the same rules to combinations nobody wrote down. The enumeration also stops after the first sequence that fails, because thousands of sequences share the same beginning and would otherwise repeat one report.

The cap tests deserve direct checks too. After the cut at 480000, the 3072-byte and 10-byte packets are discarded, but today only the payload of the first and the complete flag of the second are compared. I add that the framer is still Hunting after them, that the next empty packet puts it in Gap, and that the following 3072-byte packet leaves it Collecting with a count of exactly 3072. This states the restart of the count directly, whereas so far it is only implied by that packet being accepted.

For the frame of exactly the cap, I look at the context before the closing gap, which means that gap moves into its own Play call. At that point the count must be 1000 and the state Collecting, even after the 4-byte packet that is all header. The gap then still has to report a complete frame. The packet with length 0xFFFFFFFF gets a continuation as well: the framer must be hunting afterwards, the next gap must end nothing, and a 100-byte packet must start a frame with a count of 100.

One smaller check goes next to the failed empty packet in the counting test. The lines there already require the frame to stay open and the empty run to be 1, and I also require FrameBytes to keep the value it had before. The enumerated test marks the first packet as already seen, so that the deferred control-bit update does not run alongside it. Runs of empty packets there should stay well below the length that triggers an idle kick, so the device probably sees no traffic from it.

Nothing outside the tests changes, and each existing comparison remains. The enumeration relies only on standard strings and vectors and on HasFailure from the test framework. The failure text should be checked for readability: each message carries the sequence so far, with a mark on stalled packets, because Play sees a single packet per call and would always number it 0.

@@ -1,5 +1,6 @@
-// Packet framing: recorded packet sequences through ProcessUsbPacket, the
-// frame-size cap, and the two deferred register kicks as the device sees them.
+// Packet framing: recorded and enumerated packet sequences through
+// ProcessUsbPacket, the frame-size cap, and the two deferred register kicks as
+// the device sees them.
 #include <gtest/gtest.h>
 
 #include "platform/kernel/pool.h"
@@ -20,54 +21,122 @@
 constexpr LONG kXact = USBD_STATUS_XACT_ERROR;
 constexpr LONG kStall = USBD_STATUS_STALL_PID;
 
+// One packet with the answer it must get, and what the context must hold once it has been handled.
+struct TrackedStep {
+    // Length, status, then the expected payload, offset and complete flag. Play compares the offset
+    // only if the payload is not 0, so the offset in a row without payload has no effect.
+    PacketStep packet;
+    UCHAR state;
+    // Compared only if the state is Collecting; outside a frame the value has no effect.
+    ULONG frameBytes;
+};
+
 struct Sequence {
     const char* name;
-    // Each step reads length, status, then the expected payload, offset and complete flag. Play
-    // compares the offset only if the payload is not 0, so the offset in a row without payload has
-    // no effect.
-    std::vector<PacketStep> steps;
+    std::vector<TrackedStep> steps;
+};
+
+void ExpectFraming(const MinidriverContext& ctx, const TrackedStep& step, const std::string& where)
+{
+    EXPECT_EQ(ctx.FramingState, step.state) << where;
+    if (step.state == Collecting) {
+        EXPECT_EQ(ctx.FrameBytes, step.frameBytes) << where;
+    }
+}
+
+// The framing rules for good and stalled packets, restated so that expectations can be computed for
+// sequences nobody wrote down. Starts hunting. A first packet above the cap is not covered.
+class FramingRules {
+public:
+    explicit FramingRules(ULONG cap) : cap_(cap) {}
+
+    TrackedStep Next(ULONG length, LONG status)
+    {
+        ULONG payload = 0;
+        ULONG offset = 0;
+        UCHAR complete = 0;
+        if (status == kOk && length == 0) {
+            complete = state_ == Collecting ? 1 : 0;
+            state_ = Gap;
+            frameBytes_ = 0;
+        } else if (status == kOk && state_ == Gap) {
+            payload = length;
+            state_ = Collecting;
+            frameBytes_ = length;
+        } else if (status == kOk && state_ == Collecting && length > 4) {
+            if (length - 4 > cap_ - frameBytes_) {
+                complete = 1;
+                state_ = Hunting;
+                frameBytes_ = cap_;
+            } else {
+                payload = length - 4;
+                offset = 4;
+                frameBytes_ += payload;
+            }
+        }
+        return {{length, status, payload, offset, complete}, state_, frameBytes_};
+    }
+
+private:
+    ULONG cap_;
+    UCHAR state_ = Hunting;
+    ULONG frameBytes_ = 0;
 };
 
 TEST_F(FramingTest, RecordedSequencesCutFramesAtGaps)
 {
     const std::vector<Sequence> sequences = {
         {"first frame after a gap: whole first packet, later payload without header",
-         {{0, kOk, 0, 0, 0}, {100, kOk, 100, 0, 0}, {100, kOk, 96, 4, 0}, {0, kOk, 0, 0, 1}}},
+         {{{0, kOk, 0, 0, 0}, Gap, 0},
+          {{100, kOk, 100, 0, 0}, Collecting, 100},
+          {{100, kOk, 96, 4, 0}, Collecting, 196},
+          {{0, kOk, 0, 0, 1}, Gap, 0}}},
         {"data before any gap is discarded",
-         {{100, kOk, 0, 0, 0}, {3072, kOk, 0, 0, 0}, {0, kOk, 0, 0, 0}, {50, kOk, 50, 0, 0}}},
+         {{{100, kOk, 0, 0, 0}, Hunting, 0},
+          {{3072, kOk, 0, 0, 0}, Hunting, 0},
+          {{0, kOk, 0, 0, 0}, Gap, 0},
+          {{50, kOk, 50, 0, 0}, Collecting, 50}}},
         {"a run of gaps ends the frame once and never reports an empty frame",
-         {{0, kOk, 0, 0, 0},
-          {40, kOk, 40, 0, 0},
-          {0, kOk, 0, 0, 1},
-          {0, kOk, 0, 0, 0},
-          {0, kOk, 0, 0, 0},
-          {30, kOk, 30, 0, 0},
-          {0, kOk, 0, 0, 1},
-          {0, kOk, 0, 0, 0}}},
+         {{{0, kOk, 0, 0, 0}, Gap, 0},
+          {{40, kOk, 40, 0, 0}, Collecting, 40},
+          {{0, kOk, 0, 0, 1}, Gap, 0},
+          {{0, kOk, 0, 0, 0}, Gap, 0},
+          {{0, kOk, 0, 0, 0}, Gap, 0},
+          {{30, kOk, 30, 0, 0}, Collecting, 30},
+          {{0, kOk, 0, 0, 1}, Gap, 0},
+          {{0, kOk, 0, 0, 0}, Gap, 0}}},
         {"transaction error carries data; other failures are skipped without ending the frame",
-         {{0, kOk, 0, 0, 0},
-          {100, kOk, 100, 0, 0},
-          {200, kXact, 196, 4, 0},
-          {200, kStall, 0, 0, 0},
-          {0, kStall, 0, 0, 0},
-          {100, kOk, 96, 4, 0},
-          {0, kOk, 0, 0, 1}}},
+         {{{0, kOk, 0, 0, 0}, Gap, 0},
+          {{100, kOk, 100, 0, 0}, Collecting, 100},
+          {{200, kXact, 196, 4, 0}, Collecting, 296},
+          {{200, kStall, 0, 0, 0}, Collecting, 296},
+          {{0, kStall, 0, 0, 0}, Collecting, 296},
+          {{100, kOk, 96, 4, 0}, Collecting, 392},
+          {{0, kOk, 0, 0, 1}, Gap, 0}}},
         {"later packets shorter than a header contribute nothing",
-         {{0, kOk, 0, 0, 0},
-          {2, kOk, 2, 0, 0},
-          {3, kOk, 0, 0, 0},
-          {4, kOk, 0, 4, 0},
-          {10, kOk, 6, 4, 0},
-          {0, kOk, 0, 0, 1}}},
+         {{{0, kOk, 0, 0, 0}, Gap, 0},
+          {{2, kOk, 2, 0, 0}, Collecting, 2},
+          {{3, kOk, 0, 0, 0}, Collecting, 2},
+          {{4, kOk, 0, 4, 0}, Collecting, 2},
+          {{10, kOk, 6, 4, 0}, Collecting, 8},
+          {{0, kOk, 0, 0, 1}, Gap, 0}}},
         {"a failed first packet does not start the frame",
-         {{0, kOk, 0, 0, 0}, {100, kStall, 0, 0, 0}, {100, kOk, 100, 0, 0}, {0, kOk, 0, 0, 1}}},
+         {{{0, kOk, 0, 0, 0}, Gap, 0},
+          {{100, kStall, 0, 0, 0}, Gap, 0},
+          {{100, kOk, 100, 0, 0}, Collecting, 100},
+          {{0, kOk, 0, 0, 1}, Gap, 0}}},
     };
     for (const Sequence& s : sequences) {
         // A sequence may stop in the middle of a frame, as the second one does after its 50-byte
         // packet, so state and count are reset before each.
         ctx_->FramingState = Hunting;
         ctx_->FrameBytes = 0;
-        Play(s.steps, s.name);
+        // One packet per Play, so that the context can be checked after each.
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            const std::string where = std::string(s.name) + ", step " + std::to_string(i);
+            Play({s.steps[i].packet}, where.c_str());
+            ExpectFraming(*ctx_, s.steps[i], where);
+        }
     }
 }
 
@@ -97,6 +166,7 @@
     Feed(0, kStall);
     // A failed empty packet counts towards the empty run but is no gap, so the frame stays open.
     EXPECT_EQ(ctx_->EmptyPacketRun, 1);
+    EXPECT_EQ(ctx_->FrameBytes, before);
     EXPECT_EQ(ctx_->FramingState, Collecting);
 }
 
@@ -120,13 +190,17 @@
     // Discarded up to the next gap, which ends nothing; then a fresh frame.
     EXPECT_EQ(Feed(3072).payload, 0u);
     EXPECT_EQ(Feed(10).complete, 0);
+    EXPECT_EQ(ctx_->FramingState, Hunting);
     PacketAnswer gap = Feed(0);
     EXPECT_EQ(gap.complete, 0);
+    EXPECT_EQ(ctx_->FramingState, Gap);
     PacketAnswer next = Feed(3072);
     // This also shows that the count restarts with the new frame: added to the 480,000 left by the
     // cut, these 3072 bytes would be cut too.
     EXPECT_EQ(next.payload, 3072u);
     EXPECT_EQ(next.offset, 0u);
+    EXPECT_EQ(ctx_->FramingState, Collecting);
+    EXPECT_EQ(ctx_->FrameBytes, 3072u);
 }
 
 TEST_F(FramingTest, FrameSizeCapAcceptsAFrameOfExactlyTheCap)
@@ -138,11 +212,51 @@
     Play({{0, kOk, 0, 0, 0},
           {600, kOk, 600, 0, 0},
           {404, kOk, 400, 4, 0},
-          {4, kOk, 0, 4, 0},
-          {0, kOk, 0, 0, 1}},
+          {4, kOk, 0, 4, 0}},
          "exactly at the cap");
+    EXPECT_EQ(ctx_->FramingState, Collecting);
+    EXPECT_EQ(ctx_->FrameBytes, 1000u);
+    Play({{0, kOk, 0, 0, 1}}, "gap after a frame at the cap");
     // One byte more is cut at that packet.
     Play({{600, kOk, 600, 0, 0}, {405, kOk, 0, 0, 1}, {0, kOk, 0, 0, 0}}, "one past the cap");
+}
+
+TEST_F(FramingTest, EveryShortSequenceFollowsTheFramingRules)
+{
+    struct Packet {
+        ULONG length;
+        LONG status;
+    };
+    // With a cap of 1000, packets of 404 and 600 bytes reach it exactly in either order, 405 and
+    // 600 go one byte past it, and 3 bytes are less than a header. kXact is left to the recorded
+    // sequences, which show it inside a frame only.
+    const std::vector<Packet> kinds = {{0, kOk},   {0, kStall}, {3, kOk},     {404, kOk},
+                                       {405, kOk}, {600, kOk},  {600, kStall}};
+    // Five packets are just enough for a gap, a frame that is cut, the next gap and a fresh frame.
+    constexpr size_t kPackets = 5;
+    size_t sequences = 1;
+    for (size_t i = 0; i < kPackets; ++i) sequences *= kinds.size();
+
+    ctx_->FirstPacketSeen = 1;  // only the framing is under test
+    ctx_->MaxRawFrameBytes = 1000;
+    for (size_t n = 0; n < sequences; ++n) {
+        ctx_->FramingState = Hunting;
+        ctx_->FrameBytes = 0;
+        FramingRules rules(1000);
+        std::string fed = "fed";  // lengths so far, '!' marks a stalled packet
+        // The digits of n in base kinds.size() choose the packets.
+        size_t rest = n;
+        for (size_t i = 0; i < kPackets; ++i) {
+            const Packet& p = kinds[rest % kinds.size()];
+            rest /= kinds.size();
+            fed += " " + std::to_string(p.length) + (p.status == kOk ? "" : "!");
+            const TrackedStep step = rules.Next(p.length, p.status);
+            Play({step.packet}, fed.c_str());
+            ExpectFraming(*ctx_, step, fed);
+        }
+        // Many sequences share their beginning, so the first one that fails says enough.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(FramingTest, HostilePacketLengthCannotWrapPastTheCap)
@@ -155,6 +269,12 @@
     EXPECT_EQ(huge.payload, 0u);
     EXPECT_EQ(huge.complete, 1);
     EXPECT_EQ(ctx_->FrameBytes, ctx_->MaxRawFrameBytes);
+    EXPECT_EQ(ctx_->FramingState, Hunting);
+
+    // Framing recovers at the next gap, which ends nothing, and counts from 0 again.
+    EXPECT_EQ(Feed(0).complete, 0);
+    EXPECT_EQ(Feed(100).payload, 100u);
+    EXPECT_EQ(ctx_->FrameBytes, 100u);
 }
 
 // ---------------------------------------------------------------------------
